The swim tests only ever run at the novice qualifying mark, because the fixture sets it once and no test picks another. A swim that held an amateur or champion to the wrong mark could therefore pass them all. Please cover the three difficulties. At each one, a player who touches the last wall exactly on the mark should get the qualified verdict, and the swim should then close as qualified. A player one second over the mark should get the failed verdict and a failed outcome. The existing wall and closing checks must stay as strict as they are.

The fixture's `SetUp` calls `set_qualifying_marks(NOVICE)` and then begins a swim, and no test in the class chooses another difficulty afterwards. The wall test and the closing test both judge a time against a mark, so both judge it against the novice one. The day's marks sit in globals such as `SwimMark`, which `set_qualifying_marks` fills for a given difficulty. Nothing here shows that the swim follows that global when it changes. A swim with the novice number written into its comparison would look correct.

Two separate results depend on the mark. One is `Verdict`, which the wall test reads right after the tick in which the player touches. The other is `Swim.race.outcome`, which the closing test reads when the closing countdown ends. The code may well work them out in two places, so I want both checked at each difficulty. I also want them checked in one continuous swim: the player touches, the verdict appears, the other lanes come home, and the swim closes with a matching outcome.

The wall test already puts the player in position field by field: `x`, `flipped`, `direction`, `turns`, and the clock in both `seconds` and `time`. The new case needs exactly the same setup. The pair of clock fields is easy to get wrong, since setting `seconds` without `time` leaves a state that no real tick would leave. I therefore move those assignments into a fixture helper, `place_player`, and let the wall test call it with the values of its table row. Its assertions after the tick stay where they are.

The closing sequence gets the same treatment in `expect_close`. It marks all lanes finished, runs 298 ticks, expects no outcome yet, runs one more tick, and expects the given outcome with `startCountdown` at `SWIM_CLOSING_END`. These are the closing test's present checks, with `OUTCOME_NONE` standing for the literal 0, which is its value. The old failure message named the seconds and ticks of the case. A `SCOPED_TRACE` now carries that text, so it covers all three checks instead of one.

I considered turning the closing test's table into offsets from `SwimMark` and looping it over the difficulties. That would replace its fixed seconds with values taken from the global under test, so a changed novice mark would no longer be noticed there. Leaving the table alone and adding a separate test keeps the fixed numbers and adds the relative ones beside them. A parameterised suite would also work, but it needs a second fixture class for three values, while plain loops over small lists already suit this style of test.

The new test takes its clock values from `SwimMark` after `set_qualifying_marks` has run. I do not write down the amateur and champion seconds, because those are tuning values and this test is about whether the swim obeys them. It follows that the test does not notice a retuned mark. It does notice a swim that ignores the mark in force.

Suppose the champion mark were 30 seconds. With `over` at 0 the clock is placed at 30, and the touch should give `VERDICT_QUALIFIED` and then `OUTCOME_QUALIFIED`. With `over` at 1 the clock is placed at 31, and the results should be `VERDICT_FAILED` and `OUTCOME_FAILED`. A swim still comparing with a higher novice number would call 31 qualified, and both expectations would fail. Under the present tests neither input occurs, because the difficulty never leaves `NOVICE`.

The player starts the deciding tick at `x` 16.5, flipped, with direction -1 and one turn done. As I understand the wall rules, that is the end of the last length, so a single `swim_tick` finishes the lane. The test checks `finished` before the verdict, so a failure to touch shows up as itself and not as a missing verdict. The other three lanes are still swimming at that moment, so the closing countdown should not have started. `expect_close` then brings them home and counts from there, just as in the closing test.

Each pass calls `swim_begin(0)` and `racing()` afresh, so a swim that has closed does not leak into the next one. The mark is set outside the inner loop, since it should hold for both swims of a difficulty. I expect `swim_begin` to leave the marks alone, because they belong to the sports day and the fixture already sets them before beginning. The trace prints the difficulty, the offset and `SwimMark`, which is enough to identify a failing pass.

The remaining touches are comments. The top of the file lists what the tests cover and should now mention the marks. The `NOVICE` line in `SetUp` should say that it is a default that a test may replace, because that is now true and was not before.

@@ -1,5 +1,6 @@
 // The swim driven tick by tick: the teacher's timeline, the walls, the
-// closing countdown, and what happens on a full pool or after the finish.
+// closing countdown, each difficulty's mark, and what happens on a full pool
+// or after the finish.
 #include "event_fixture.h"
 
 #include "persist/persist.h"
@@ -9,7 +10,7 @@
   void SetUp() override {
     EventTest::SetUp();
     load_music_set(MUSIC_SET_SPORTS_DAY);
-    set_qualifying_marks(NOVICE);
+    set_qualifying_marks(NOVICE);  // unless the test sets another
     RecordTable.best_swim_time = -1.0f;
     swim_begin(0);
     sound_log_clear();
@@ -22,6 +23,26 @@
   void racing(void) {
     Swim.race.startCountdown = 0;
     for (int i = 0; i < LANE_COUNT; i++) set_sequence(swimmer(i), SEQ_SWIM);
+  }
+  // The player's swimmer at x on a length, the race clock at whole seconds.
+  void place_player(float x, int flipped, int direction, int turns, int seconds) {
+    GameObject *obj = swimmer(PLAYER_LANE);
+    PaceController *pace = &Lanes[PLAYER_LANE];
+    obj->x = x;
+    obj->flipped = flipped;
+    pace->direction = direction;
+    pace->turns = turns;
+    Swim.race.seconds = seconds;
+    Swim.race.time = (float)seconds;  // as the last tick left it
+  }
+  // Brings every lane home: the swim closes on the 299th tick, not before.
+  void expect_close(int outcome) {
+    for (int i = 0; i < LANE_COUNT; i++) Lanes[i].finished = 1;
+    for (int t = 1; t < 299; t++) swim_tick();
+    EXPECT_EQ(Swim.race.outcome, OUTCOME_NONE);
+    swim_tick();
+    EXPECT_EQ(Swim.race.outcome, outcome);
+    EXPECT_EQ(Swim.race.startCountdown, SWIM_CLOSING_END);
   }
   void press(int k, int down) {
     key[k] = down;
@@ -100,12 +121,7 @@
     racing();
     GameObject *obj = swimmer(PLAYER_LANE);
     PaceController *pace = &Lanes[PLAYER_LANE];
-    obj->x = c.x;
-    obj->flipped = c.flipped;
-    pace->direction = c.direction;
-    pace->turns = c.turns;
-    Swim.race.seconds = c.seconds;
-    Swim.race.time = (float)c.seconds;  // as the last tick left it
+    place_player(c.x, c.flipped, c.direction, c.turns, c.seconds);
     swim_tick();
     SCOPED_TRACE(testing::Message() << "from x " << c.x << " turns " << c.turns);
     EXPECT_EQ(obj->x, c.xAfter);
@@ -130,14 +146,10 @@
   for (const auto &c : cases) {
     swim_begin(0);
     racing();
-    for (int i = 0; i < LANE_COUNT; i++) Lanes[i].finished = 1;
     Swim.race.seconds = c.seconds;
     Swim.race.ticks = c.ticks;
-    for (int t = 1; t < 299; t++) swim_tick();
-    EXPECT_EQ(Swim.race.outcome, 0);
-    swim_tick();
-    EXPECT_EQ(Swim.race.outcome, c.outcome) << c.seconds << " s " << c.ticks;
-    EXPECT_EQ(Swim.race.startCountdown, SWIM_CLOSING_END);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.ticks);
+    expect_close(c.outcome);
   }
 }
 
@@ -164,6 +176,24 @@
   }
 }
 
+// The verdict at the wall and the outcome at the close go by the mark of the
+// difficulty set: the mark itself qualifies, a second over it does not.
+TEST_F(SwimTest, EachDifficultyIsHeldToItsMark) {
+  for (int difficulty : {NOVICE, AMATEUR, CHAMPION}) {
+    set_qualifying_marks(difficulty);
+    for (int over : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", " << over << " s over " << SwimMark);
+      swim_begin(0);
+      racing();
+      place_player(16.5f, 1, -1, 1, SwimMark + over);
+      swim_tick();
+      EXPECT_EQ(Lanes[PLAYER_LANE].finished, 1);
+      EXPECT_EQ(Verdict, over ? VERDICT_FAILED : VERDICT_QUALIFIED);
+      expect_close(over ? OUTCOME_FAILED : OUTCOME_QUALIFIED);
+    }
+  }
+}
+
 // A finished swimmer out of breath is not set swimming again by fire.
 TEST_F(SwimTest, FireAfterTheFinishIsNotABreath) {
   racing();
